When the seed path names the same file as the tileset path, the generation steps replace the tileset they have just written with the one-line seed, yet still report both files as successfully written. The tileset must survive in that case, including when the two paths are spelled differently or one is a symbolic link to the other. The seed should be reported as not written, with a line saying why.

By the time GenerateTilesetFiles reaches the seed, it has set report.tilesetWritten and printed that the tileset was successfully written. It then passes seedPath straight to WriteSeedFile, which rejects an empty path but knows nothing of the tileset path. If both paths lead to one file, the single seed line takes the place of the whole tileset. The report still has tilesetWritten true and also gets seedWritten true, so a caller has no sign that the tileset is gone.

Comparing the two strings would catch only identical spellings. "out.tds" and "./out.tds" name one file, and so does a symbolic link to the tileset, because the atomic writer follows a link and replaces the file it names. I therefore ask the file system through std::filesystem::equivalent. The question has to come after the tileset is in place: before that, neither path may exist, and there would be nothing to compare. It also has to come before WriteSeedFile, which is where the damage happens.

Refusing the whole run up front is the other option, but it would need a new failure value that callers know about, and it would withhold a tileset that can be written correctly. An unwritten seed is already an outcome the steps handle: seedWritten is false, the two seed failure lines appear, and the run still ends with the completion line. I keep that outcome and print one line before those two, because the failure lines alone would not tell the user that the paths collide.

With tilesetPath and seedPath both "out.tds", the present lines leave a file holding just "SEED 7 7" and print both success messages. Under the new lines SameRegularFile returns true, WriteSeedFile is not called, out.tds keeps its tiles, and seedWritten is false. With "out.tds" and "out.seed" as two distinct files, the check returns false and the seed is written with the same message as today. An empty seed path, or one that names nothing yet, also gives false, since the error_code overloads return false instead of throwing; WriteSeedFile then decides as before. I limit the check to regular files because a device such as /dev/stdout is written directly, so naming it twice loses nothing and should go on working. An old hard link to the previous tileset should not count as a match either, because the finished tileset replaces the file by renaming and so is a different file.

A test should run the steps with one path given twice, then with a "./" spelling and with a symbolic link to the tileset. Each time it should check that the tileset content is intact, that tilesetWritten is true, that seedWritten is false and that failure is still None. A run with two distinct paths should pin down that both files are written and the output is unchanged.

@@ -6,7 +6,9 @@
 #include "app/GenerateCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "generator/GenerateTileset.h"
 #include "model/AtomicFile.h"
@@ -19,6 +21,15 @@
     std::cout << reason << "Tileset generation failed\n";
     report.failure = failure;
     report.reason = reason.empty() ? reason : reason.substr(0, reason.size() - 1);
+}
+
+// True when written, a file already in place, is a regular file and other names the same one,
+// in another spelling or through a link: writing other would then replace it. False when other
+// is empty or names nothing yet, and for a device, which takes both texts one after the other.
+bool SameRegularFile(const std::string& written, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(written, error) &&
+           std::filesystem::equivalent(written, other, error);
 }
 
 // Writes the one-line seed file, "SEED 7 7"; true only when it was created, written and put in
@@ -225,11 +236,17 @@
     report.tilesetWritten = true;
     std::cout << "Tileset successfully written to output file '" << tilesetPath << "'\n";
 
-    report.seedWritten = WriteSeedFile(seedPath);
-    if (report.seedWritten)
+    // The seed must not replace the tileset just written. Only now that the tileset is in place
+    // can the file system tell whether both paths name one file.
+    const bool seedOverTileset = SameRegularFile(tilesetPath, seedPath);
+    report.seedWritten = !seedOverTileset && WriteSeedFile(seedPath);
+    if (report.seedWritten) {
         std::cout << "Seed successfully written to seed file '" << seedPath << "'\n";
-    else
+    } else {
+        if (seedOverTileset)
+            std::cout << "The seed file '" << seedPath << "' is the same file as the tileset file.\n";
         std::cout << "Failed to write seed definition file.\nSeed file generation failed\n";
+    }
     std::cout << "Tileset generation completed successfully.";
     return report;
 }
